The check for foreign data in an update source repeats the editions' maps folders in five hand-kept lists, each leaving out the edition's own folder. A new edition needs its own list and an entry in the other five, and a forgotten entry lets that edition's maps pass this test silently. Adding an edition's maps folder should take one entry in one place. The rule that a folder counts only through what it holds, repeated across both checks, should also be written once. What is accepted or refused, and the CONTROLLOVERSIONE box, must stay as they are.

Group D of `ControlloInversione` decides which maps folders are foreign to the current edition. It takes `CartellaMappe` in upper case, compares it with five literals in an if/else chain, and fills `altre` with the four folders that are not the edition's own. So five names are spread over five branches, each name standing once in a comparison and four times in the lists. The comment above the chain admits the cost: a new edition needs its own row and an entry in all the others.

The two possible mistakes do not show up equally. If the new edition's own row is forgotten, the last `else` shows the box with CONTROLLOVERSIONE in it, so somebody notices. If the new folder is missing from one of the older rows, nothing is shown: that older edition simply never looks for the folder in this group, and the source passes this test. The lists carry no information of their own, because each one is the full set minus the current edition's folder. I therefore want to keep the full set once and derive the remainder.

The same file has a second repetition that belongs to the same rewrite. The foreign databases under SENSORI, the START folders under KPZ_MAPS, the CNG and LPG folders under a foreign maps folder, and in `ControlloEsistenzaFile` the contents of CARICATORE, SENSORI and SOFTWARE all follow one rule: if the folder is there, look for certain names inside it. Each place writes the guard and joins the path by hand. The new group D loop needs that rule too, so I give it one helper, `presenteSotto`, and let all of these places use it.

The helper takes the root, the folder with its leading backslash, the attribute and the names. It returns false when the folder is absent, and otherwise combines the existence tests for the names. The attribute has to be a parameter because the databases and S19 files are looked up with `kSoloFile`, while START, CNG and LPG are looked up with `kFileECartelle`. Two separate helpers would differ only in that value. I keep `|=` inside the helper rather than returning at the first hit, because the comment on `ControlloEsistenzaFile` says that later tests still run, and this work has no reason to change that.

Empty names need care. The three database names come from the edition's settings, and today an empty one is skipped before its path is built. `VerificoEsistenzaFile` treats a path ending in a separator as a search for any entry inside the folder, so an empty name would make any file in SENSORI count as usable data. The helper therefore skips empty names itself. For the literal lists this changes nothing, since none of their names is empty.

For the maps folders I put the five names in one table, `kCartelleMappe`, spelled as the paths spell them. That matters for KitBRX_MAPS, which today appears in mixed case in the lists and as KITBRX_MAPS in the comparison. I compare the upper-case form of each entry with `mappe`, so a single spelling serves both uses. Keeping the chain and only moving its lists into constants would leave the five near-copies in place, and a map from edition to list would have the same defect.

Take `CartellaMappe` equal to "KitBRX_MAPS" and a source whose only content is a QY_MAPS folder with LPG in it. Today the second branch matches, `altre` holds KPZ_MAPS, XJD, DOVRANI_MAPS and QY_MAPS, the CNG test fails, the LPG test succeeds, and the group sets `trovato`. With the table, the KitBRX_MAPS entry equals `mappe` in upper case and is left out, the same four names remain, and the LPG test again gives true. If QY_MAPS is empty, both versions find nothing in this group.

The unknown case must not turn into the opposite of what it is. If `CartellaMappe` matches no entry, a plain "all except mine" would leave all five folders in `altre` and start refusing sources that pass today. Now the chain leaves the list empty, shows the box once, and the other groups decide, which is also what the function's declared contract says for the RVK edition. I therefore record in `nota` whether an entry matched, show the box when none did, and run the loop over `altre` only when one did. An empty `CartellaMappe` takes the same path as today.

For some editions the order in which the foreign folders are tested changes. With QY_MAPS, for instance, KPZ_MAPS is now tested first instead of last. The tests only ask whether names exist and their results are combined with an or, so the answer cannot depend on the order. Both functions keep their signatures, so `AggModel.cpp` still gets the same answers when it decides whether to refuse a source.

A test should pin down the derived set: for each of the five editions, its own maps folder holding CNG is accepted, and each of the other four holding CNG or LPG is refused. It should also check that an unlisted maps folder shows the box exactly once and does not turn a KPZ_MAPS folder holding only CNG into a refusal. For `ControlloEsistenzaFile`, a SENSORI folder with an unrelated file and an empty database name in the settings should still count as nothing usable.

@@ -19,6 +19,20 @@
 bool presenteFile(const QString& radice, const QString& resto) { return VerificoEsistenzaFile(radice + resto, kSoloFile); }
 bool presenteCartella(const QString& radice, const QString& resto) { return VerificoEsistenzaFile(radice + resto, kFileECartelle); }
 
+// The editions' maps folders, spelled as in the paths. A new edition's folder needs only its entry
+// here: every other edition then takes it as foreign.
+constexpr const char* kCartelleMappe[] = {"KPZ_MAPS", "KitBRX_MAPS", "XJD", "DOVRANI_MAPS", "QY_MAPS"};
+
+// True when `cartella` (with its leading backslash) is there and holds at least one of `nomi`. An
+// empty name is skipped, as it would match any entry of the folder.
+bool presenteSotto(const QString& radice, const QString& cartella, int16_t attributi, const QStringList& nomi) {
+    if (!presenteCartella(radice, cartella)) return false;
+    bool trovato = false;
+    for (const QString& nome : nomi)
+        if (!nome.isEmpty()) trovato |= VerificoEsistenzaFile(radice + cartella + QLatin1Char('\\') + nome, attributi);
+    return trovato;
+}
+
 }  // namespace
 
 bool ControlloInversione(const QString& radice) {
@@ -30,44 +44,34 @@
                           "\\PRODOTTI_73.INI", "\\PRODOTTI_73_LIQUID.INI", "\\PRODOTTI_TDX.INI"})
         trovato |= presenteFile(radice, QLatin1String(n));
     // B: their databases.
-    if (presenteCartella(radice, QStringLiteral("\\SENSORI")))
-        for (const char* n : {"SENSORI.MDB", "SENSORI_NRK.MDB", "SENSORI31.MDB", "SENSORI31_NRK.MDB", "SENSORIZIMO.MDB",
+    trovato |= presenteSotto(radice, QStringLiteral("\\SENSORI"), kSoloFile,
+                             {"SENSORI.MDB", "SENSORI_NRK.MDB", "SENSORI31.MDB", "SENSORI31_NRK.MDB", "SENSORIZIMO.MDB",
                               "SENSORIZIMO_NRK.MDB", "SENSORIZIMONEX.MDB", "SENSORIZIMONEX_NRK.MDB", "SENSORI73.MDB",
                               "SENSORI73_NRK.MDB", "DIAGNOSTICA_73.MDB", "SENSORITDX.MDB", "SENSORITDX_NRK.MDB",
-                              "DIAGNOSTICATDX.MDB"})
-            trovato |= presenteFile(radice, QStringLiteral("\\SENSORI\\") + QLatin1String(n));
+                              "DIAGNOSTICATDX.MDB"});
     // C: start folders inside the default maps folder.
-    if (presenteCartella(radice, QStringLiteral("\\KPZ_MAPS"))) {
-        // KPZ_MAPS alone proves nothing in this group; only a START folder under one of its fuels
-        // counts.
-        trovato |= presenteCartella(radice, QStringLiteral("\\KPZ_MAPS\\CNG\\START"));
-        trovato |= presenteCartella(radice, QStringLiteral("\\KPZ_MAPS\\LPG\\START"));
-    }
+    // KPZ_MAPS alone proves nothing in this group; only a START folder under one of its fuels counts.
+    trovato |= presenteSotto(radice, QStringLiteral("\\KPZ_MAPS"), kFileECartelle, {"CNG\\START", "LPG\\START"});
     // D: the other editions' maps folders.
     const QString mappe = CartellaMappe.toUpper();
-    // Each row names the four maps folders that are not the edition's own. A new edition needs its
-    // own row and an entry in all the others. The comparison is with upper-case text, hence
-    // "KITBRX_MAPS" in the test but "KitBRX_MAPS" in the paths.
+    // All the listed folders but the edition's own. Both sides are compared in upper case, as the
+    // table keeps the spelling of the paths.
     QStringList altre;
-    if (mappe == QLatin1String("XJD"))
-        altre = {"\\KPZ_MAPS", "\\KitBRX_MAPS", "\\DOVRANI_MAPS", "\\QY_MAPS"};
-    else if (mappe == QLatin1String("KITBRX_MAPS"))
-        altre = {"\\KPZ_MAPS", "\\XJD", "\\DOVRANI_MAPS", "\\QY_MAPS"};
-    else if (mappe == QLatin1String("KPZ_MAPS"))
-        altre = {"\\KitBRX_MAPS", "\\XJD", "\\DOVRANI_MAPS", "\\QY_MAPS"};
-    else if (mappe == QLatin1String("DOVRANI_MAPS"))
-        altre = {"\\KitBRX_MAPS", "\\XJD", "\\KPZ_MAPS", "\\QY_MAPS"};
-    else if (mappe == QLatin1String("QY_MAPS"))
-        altre = {"\\KitBRX_MAPS", "\\XJD", "\\DOVRANI_MAPS", "\\KPZ_MAPS"};
-    else
+    bool nota = false;
+    for (const char* n : kCartelleMappe) {
+        const QString cartella = QLatin1String(n);
+        if (cartella.toUpper() == mappe)
+            nota = true;
+        else
+            altre << cartella;
+    }
+    if (!nota)
         forms::MsgBox(QStringLiteral(" ERROR : Undefined value in CONTROLLOVERSIONE "));
-    // With no matching row the list is empty and this group adds nothing. A foreign maps folder
-    // counts only when it holds CNG or LPG, so an empty one does not.
-    for (const QString& a : altre) {
-        if (!presenteCartella(radice, a)) continue;
-        trovato |= presenteCartella(radice, a + QStringLiteral("\\CNG"));
-        trovato |= presenteCartella(radice, a + QStringLiteral("\\LPG"));
-    }
+    // When the edition's own folder is not listed, none can be called foreign and this group adds
+    // nothing. A foreign maps folder counts only when it holds CNG or LPG, so an empty one does not.
+    if (nota)
+        for (const QString& a : altre)
+            trovato |= presenteSotto(radice, QLatin1Char('\\') + a, kFileECartelle, {"CNG", "LPG"});
     // E: a sibling product line's maps folder.
     trovato |= presenteCartella(radice, QStringLiteral("\\FENDARO_MAPS"));
     return trovato;
@@ -79,11 +83,10 @@
     bool trovato = !NomeIniProdotti.isEmpty() && presenteFile(radice, QLatin1Char('\\') + NomeIniProdotti);
     trovato |= presenteFile(radice, QStringLiteral("\\*.LSR"));
     trovato |= presenteFile(radice, QStringLiteral("\\*.DSR"));
-    if (presenteCartella(radice, QStringLiteral("\\CARICATORE"))) trovato |= presenteFile(radice, QStringLiteral("\\CARICATORE\\*.S19"));
-    if (presenteCartella(radice, QStringLiteral("\\SENSORI")))
-        for (const QString& db : {NomeDatabaseSensori, NomeDatabaseEOBD, NomeDatabaseDiagnosi})
-            if (!db.isEmpty()) trovato |= presenteFile(radice, QStringLiteral("\\SENSORI\\") + db);
-    if (presenteCartella(radice, QStringLiteral("\\SOFTWARE"))) trovato |= presenteFile(radice, QStringLiteral("\\SOFTWARE\\*.S19"));
+    trovato |= presenteSotto(radice, QStringLiteral("\\CARICATORE"), kSoloFile, {"*.S19"});
+    trovato |= presenteSotto(radice, QStringLiteral("\\SENSORI"), kSoloFile,
+                             {NomeDatabaseSensori, NomeDatabaseEOBD, NomeDatabaseDiagnosi});
+    trovato |= presenteSotto(radice, QStringLiteral("\\SOFTWARE"), kSoloFile, {"*.S19"});
     // Maps folders count by being there, whatever they hold, while CARICATORE and SOFTWARE need an
     // S19 file inside.
     if (!CartellaMappe.isEmpty()) trovato |= presenteCartella(radice, QLatin1Char('\\') + CartellaMappe);
